The calculator grid of the configuration editor handles one calculator at a time. Even when many of them share a port and speed, the operator has to open the link editor for each one, and to disconnect one too.

Let the operator select several rows. Settings accepted for the current calculator should then be offered, after a question, to the other selected ones. Delete should disconnect the selected calculators after a question. Disconnecting several must keep their ports and speeds. The window title should show how many are selected when there is more than one. A double click still edits one calculator.

BitBtn3Click takes its row from currentIndex() of StringGrid1, or row 0 when there is no current cell. It turns that row into an address, runs TFormVichPar on it and stores the accepted link with SetCalculatorLink for that single address. The grid's selection is never consulted. If rows 4 to 8 are highlighted, the operator still changes one calculator and has to repeat the same steps for the other four.

Disconnecting has the same gap. The choice is between opening the link editor for one calculator and BitBtn4Click, whose question speaks of all connected calculators. Nothing lies between one and all. The grid's key handling in eventFilter knows only Return and Enter, so Delete does nothing of its own there.

I want the existing edit action to work on a selection, because the operator already knows it and the sub-dialog already validates what it accepts. A separate form for group editing would need new files and would repeat the port and speed choice. Copy and paste of a link between rows would need somewhere to keep the copied link, and so a new member in the class. Working from the selection needs no stored state, so this file can do it alone.

The constructor does not set the grid's selection mode, which therefore comes from the form's design; I would still have to check what it says there. I set ExtendedSelection explicitly so the feature does not depend on it. That gives Shift, Ctrl and Ctrl+A their usual meaning, and a plain click or arrow key still selects a single row.

The first rule to settle is which rows an action covers. ChosenRows collects the rows of all selection ranges into a std::set, so a row that appears in two ranges counts once. If the current row is not among them, the answer is the current row alone. That happens after a Ctrl click that deselects a row, or when code moves the current index without touching the selection. Changing highlighted rows while the sub-dialog shows an unrelated calculator would be surprising, and this rule prevents it. With no current cell, CurrentRow still gives row 0, as the present expression does.

Once the sub-dialog is accepted, the current calculator gets its link exactly as it does now, without any new question. The other chosen rows are compared with that link, and only those that would really change are counted. If there are none, nothing is asked. Otherwise one question names their number, and a no leaves them alone while the edited calculator keeps its new link. I prefer this to discarding everything on a no, because the operator has already pressed accept for that one calculator.

Disconnecting needs separate care. If the accepted link has connected equal to 0, copying it whole to the others would overwrite their ports and speed codes with those of the edited calculator. DisconnectAllCalculators is documented to clear only the flag and leave ports and speeds, so a group should behave the same way. SpreadLink therefore takes each calculator's own link and clears connected when the given link is a disconnected one. Delete can use the same function with a default CalculatorLink, whose connected is 0.

Take addresses 5 to 8 selected with 5 current. Address 5 is disconnected, address 6 already has port 2 and speed code 5 and is connected, and 7 and 8 are connected on port 1 with speed code 3. The operator accepts connected, port 2, speed code 5. Under the present lines only address 5 changes and 7 and 8 stay on port 1. Under the new lines address 5 is stored, address 6 is found equal, and the question gives the number 2. A yes puts 7 and 8 on port 2 with speed code 5.

Now press Delete on the same four rows as they were at first. Today the event filter passes the key on and the record is unchanged. With the new branch, address 5 is skipped because its flag is already 0, and the question gives the number 3. After a yes, 6, 7 and 8 have connected 0, while 6 keeps port 2 with code 5, and 7 and 8 keep port 1 with code 3. If only one calculator is affected, the question gives its address instead of a number. If no chosen calculator is connected, the key is consumed without a question.

A double click points at one calculator, so it should not spread its link to a leftover selection. A plain click normally collapses the selection before the double click arrives, but a click with Ctrl need not. StringGrid1DblClick therefore reduces the selection to the current row before calling BitBtn3Click. I use select on the selection model with explicit flags here, because selectRow takes the pressed modifier keys into account.

With 254 rows most of a selection can be scrolled out of sight, so the operator needs to see its size before acting. I append the number to the window title when more than one row is chosen and restore the plain title otherwise. ChosenRows depends on both the selection and the current index, and Qt may report the two in either order, so the title follows both signals. It also follows modelReset, because a selection model drops its selection on a reset without emitting selectionChanged. I have not checked whether refreshAll resets the model, and with this connection it does not matter.

Redrawing moves next to storing. The edited row is refreshed as soon as its link is stored, so the grid is already correct behind the question, and StoreLinks refreshes each further row it writes. The unconditional refreshRow at the end of BitBtn3Click can go, since a cancelled sub-dialog leaves the record as it was. The panel background keeps its sub-dialog colour until the question is answered too.

Nothing changes for the callers of EditConfiguration. The new actions write into record_ directly, as the calculator edit and the disconnect-all button already do, and the stored layout still goes through SetCalculatorLink. The comments that describe Enter as editing a single calculator and the filter as catching only Enter become false, so they need rewording.

Tests should pin down that one selected row behaves as before and brings no second question. A group edit should be checked with a yes and with a no, and with a calculator that already has the accepted link, so that the number is verified. Delete needs a case with mixed connected flags that also compares ports and speed codes afterwards, and one where nothing is connected. The remaining cases are a current row outside the selection, a double click with several rows selected, and the title going back to its plain text.

@@ -17,8 +17,13 @@
 #include "windows/vichpar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTableView>
+
+#include <map>
+#include <set>
 
 namespace ktv31 {
 namespace {
@@ -27,6 +32,78 @@
 const QColor kGrid(232, 232, 232);       // 15263976
 // This is the y that GroupBox1 moves to when the identification button and its label are hidden.
 constexpr int kHiddenIdentificationTop = 12;
+
+// Calculator links to be stored, by grid row.
+using LinkChanges = std::map<int, CalculatorLink>;
+
+// The grid's current row; with no current cell, the first calculator's (address 1).
+int CurrentRow(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The rows an action on the grid works on: the selected ones when the current row is among them,
+// else the current row alone.
+std::set<int> ChosenRows(const QTableView &grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const int current = CurrentRow(grid);
+    if (rows.count(current) == 0)
+        return {current};
+    return rows;
+}
+
+bool SameLink(const CalculatorLink &a, const CalculatorLink &b)
+{
+    return a.connected == b.connected && a.port == b.port && a.speedCode == b.speedCode;
+}
+
+// What changes when `link` goes to every calculator of `rows`; those that hold it already are
+// left out. A disconnected `link` only clears their connected flags: ports and speeds stay, as
+// when all calculators are disconnected.
+LinkChanges SpreadLink(const ConfigRecord &record, const std::set<int> &rows,
+                       const CalculatorLink &link)
+{
+    LinkChanges changes;
+    for (int row : rows) {
+        const CalculatorLink before =
+            CalculatorLinkAt(record, CalculatorModel::AddressOfRow(row));
+        CalculatorLink after = link;
+        if (!link.connected) {
+            after = before;
+            after.connected = 0;
+        }
+        if (!SameLink(before, after))
+            changes.emplace(row, after);
+    }
+    return changes;
+}
+
+// Stores the links and redraws their rows.
+void StoreLinks(ConfigRecord &record, CalculatorModel &model, const LinkChanges &changes)
+{
+    for (const auto &[row, link] : changes) {
+        SetCalculatorLink(record, CalculatorModel::AddressOfRow(row), link);
+        model.refreshRow(row);
+    }
+}
+
+// The second line of the question before disconnecting: one calculator by its address, several
+// by their number.
+QString DisconnectedText(const LinkChanges &changes)
+{
+    if (changes.size() == 1) {
+        return QStringLiteral("вычислитель с адресом %1?")
+            .arg(CalculatorModel::AddressOfRow(changes.begin()->first));
+    }
+    return QStringLiteral("выбранные подключенные вычислители (%1)?").arg(int(changes.size()));
+}
 
 } // namespace
 
@@ -50,6 +127,8 @@
 
     QTableView *grid = ui->StringGrid1;
     grid->setModel(model_);
+    // Several calculators can be chosen with Shift, Ctrl and Ctrl+A (see ChosenRows).
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     int column = 0;
@@ -61,7 +140,7 @@
     QPalette gridColours = grid->palette();
     gridColours.setColor(QPalette::Base, kGrid);
     grid->setPalette(gridColours);
-    // The filter catches Enter on the grid (see eventFilter).
+    // The filter catches Enter and Delete on the grid (see eventFilter).
     grid->installEventFilter(this);
     setBackground(false);
     showFieldLabels();
@@ -75,6 +154,20 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormConfig::BitBtn4Click);
     connect(ui->BitBtn24, &QPushButton::clicked, this, &TFormConfig::BitBtn24Click);
     connect(grid, &QTableView::doubleClicked, this, &TFormConfig::StringGrid1DblClick);
+    // The title tells how many calculators are chosen when there is more than one: most of them
+    // may be scrolled out of sight.
+    const auto showChosen = [this, grid, caption = windowTitle()] {
+        const int chosen = int(ChosenRows(*grid).size());
+        setWindowTitle(chosen > 1 ? QStringLiteral("%1 (выбрано вычислителей: %2)")
+                                        .arg(caption)
+                                        .arg(chosen)
+                                  : caption);
+    };
+    // The chosen rows depend on the selection and on the current row, which change in either
+    // order; a model reset drops both without these signals.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showChosen);
+    connect(model_, &QAbstractItemModel::modelReset, this, showChosen);
     FitCaptions(*this);
 }
 
@@ -184,12 +277,28 @@
 
 bool TFormConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a row edits that calculator, as a double click does.
+    // Enter edits the chosen calculators, as BitBtn3 does; Delete disconnects them.
     if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BitBtn3Click();
             // Returning true consumes the key, so the view does not also handle it.
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // A default link is a disconnected one, so only connected calculators change.
+            const LinkChanges changes =
+                SpreadLink(record_, ChosenRows(*ui->StringGrid1), CalculatorLink{});
+            // With none of them connected there is nothing to ask about.
+            if (changes.empty())
+                return true;
+            setBackground(true);
+            const bool yes = op_.ShowMessageBox(
+                MessageBoxKind::Question, QStringLiteral("Вы действительно хотите отключить"),
+                DisconnectedText(changes));
+            setBackground(false);
+            if (yes)
+                StoreLinks(record_, *model_, changes);
             return true;
         }
     }
@@ -233,28 +342,43 @@
 
 void TFormConfig::StringGrid1DblClick()
 {
+    // A double click means one calculator, also when Ctrl has kept other rows selected.
+    ui->StringGrid1->selectionModel()->select(ui->StringGrid1->currentIndex(),
+                                              QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
     BitBtn3Click();
 }
 
 void TFormConfig::BitBtn3Click()
 {
-    // With no current cell, the first calculator (address 1) is edited.
-    const int row =
-        ui->StringGrid1->currentIndex().isValid() ? ui->StringGrid1->currentIndex().row() : 0;
+    // The sub-dialog works on the current calculator; the other chosen ones may get its link too.
+    const int row = CurrentRow(*ui->StringGrid1);
     const int address = CalculatorModel::AddressOfRow(row);
+    std::set<int> others = ChosenRows(*ui->StringGrid1);
+    others.erase(row);
     setBackground(true);
     {
         // QPointer becomes null if the sub-dialog is destroyed while its event loop runs. The
         // check after exec and the delete of a null pointer both rely on that.
         QPointer<TFormVichPar> editor = new TFormVichPar(CalculatorLinkAt(record_, address),
                                                          address, calculatorSpeedMask(), this);
-        if (editor->exec() == QDialog::Accepted && editor)
-            SetCalculatorLink(record_, address, editor->link());
+        if (editor->exec() == QDialog::Accepted && editor) {
+            const CalculatorLink link = editor->link();
+            SetCalculatorLink(record_, address, link);
+            // Redrawn at once, so the grid behind the question shows the new link.
+            model_->refreshRow(row);
+            // On a no, the other calculators keep their links.
+            const LinkChanges changes = SpreadLink(record_, others, link);
+            if (!changes.empty() &&
+                op_.ShowMessageBox(MessageBoxKind::Question,
+                                   QStringLiteral("Изменить также параметры связи"),
+                                   QStringLiteral("других выбранных вычислителей (%1)?")
+                                       .arg(int(changes.size()))))
+                StoreLinks(record_, *model_, changes);
+        }
         delete editor;
     }
     setBackground(false);
-    // Only the edited calculator's row is redrawn from the record.
-    model_->refreshRow(row);
 }
 
 void TFormConfig::BitBtn4Click()
